The ugly pattern draws four motifs (a laughing face, target rings, a star and zigzag bands), and each one has the same shape wherever it appears on the tile. Only the colours change, and the face keeps even its skin colour, so the wrapped mesh looks like a few stamps repeated. Each motif should have a second look: a winking face, square rings, a seven-pointed star and zigzags running down the cell. Half of each motif's cells should take the new look, spread over the tile. The other half should stay as they are, and the result must be the same on every run.

The motif of a cell comes from `(i * 3 + j) % 4`, where `i` is the column and `j` the row, both from 0 to 7. Inside a column the motif therefore depends on `j` modulo 4, so each motif appears exactly twice per column, four cells apart, and 16 times on the whole tile. The geometry in each case uses only `x`, `y` and `r`. The indices `i` and `j` reach the rings, the star and the zigzag only through palette lookups, so all 16 copies of a motif have one outline. The face does not even vary in skin colour, because it always uses `palette[4]`.

I want a second shape per motif, chosen by the cell's position. The obvious alternative is a fifth motif with the modulus raised to 5. That would move most existing motifs to other cells and still leave each of them as a single stamp. Keeping the modulus at 4 and adding a flag leaves every motif where it is and doubles the number of drawings to eight. A random choice through a generator would also work, but it could split the cells unevenly, and the indices already give a fixed answer.

The flag needs some care, because an arbitrary checkerboard can line up with the motif formula. With `(i + j) % 2`, for example, all faces would get the same value, since faces sit where `j` and `i` are equal modulo 4. I use `(i + j / 4) % 2 == 1` instead. The two copies of a motif in a column lie in different halves of the tile, so `j / 4` is 0 for one and 1 for the other, and exactly one of them is a variant. That gives eight plain and eight varied cells per motif. Adding `i` makes neighbouring columns alternate, so the variants do not collect in one half.

The shapes stay close to the present code. The winking face replaces the right eye with the upper half of a thin ring. The rings measure distance as the larger of `std::abs(x)` and `std::abs(y)`, which turns circles into squares and still fits the 0.9 limit inside the cell. The star takes 3.5 instead of 2.5 as its angular factor, which gives seven points. The absolute cosine still closes without a jump where the angle wraps. The zigzag swaps its two axes. Line half-widths for rings and zigzags remain 0.012, so the variants should not darken the tile noticeably.

Take the face in column 0, row 4, at the centre of the right eye, `x = 0.28` and `y = -0.22`. Today the eye's distance there is -0.11, so the point is solid ink. As a variant, the distance to the ring's centre is 0.06, the ring term is 0.025, and dividing by `px` gives 0.8. Coverage clamps to 0 and the skin shows. A little higher, at `y = -0.28`, the point lies on the lid and is full ink. The face in column 0, row 0 has the flag false and keeps its round eye.

For the rings in column 0, row 5, take `x = y = 0.5`. Today `r` is about 0.707, so the ring index is 3 and the colour is `palette[3]`. With the square measure the distance is 0.5, the index is 2 and the colour is `palette[2]`. The ring cell in row 1 of that column still uses `r`.

The function keeps its signature, so the code that adds this picture to the media set needs nothing. The picture itself does change, and any saved copy of it has to be produced again. Whether something compares it with stored bytes still has to be checked. A useful test reads pixels (41, 25) and (41, 281), which fall in the right eyes of the faces in rows 0 and 4 of column 0. The first must stay ink and the second must now be skin. Building the tile twice and comparing the results would pin down the repeatability.

@@ -22,33 +22,47 @@
         c = Mix(c, palette[(i + 2 * j + 3) % 6], 0.35f * SmoothStep(0.2f, 0.25f, std::abs(stripe)));
         const float r = std::sqrt(x * x + y * y);
         auto fill = [&](float sd, Colour colour) { c = Over(c, colour, Clamp01(0.5f - sd / px)); };
+        // Each motif comes twice in a column, once in the upper half of the tile
+        // and once in the lower. One of the two is plain, the other a variant,
+        // and the order alternates from column to column.
+        const bool variant = (i + j / 4) % 2 == 1;
         switch ((i * 3 + j) % 4) {
         case 0: { // laughing face
             fill(r - 0.8f, ink);
             fill(r - 0.75f, palette[4]);
             fill(std::hypot(x + 0.28f, y + 0.22f) - 0.11f, ink);
-            fill(std::hypot(x - 0.28f, y + 0.22f) - 0.11f, ink);
+            if (variant) { // winking: the closed eye is the upper half of a thin ring
+                const float lid = std::abs(std::hypot(x - 0.28f, y + 0.16f) - 0.12f) - 0.035f;
+                fill(std::max(lid, y + 0.16f), ink);
+            } else {
+                fill(std::hypot(x - 0.28f, y + 0.22f) - 0.11f, ink);
+            }
             const float mouth = std::max(std::hypot(x, y - 0.05f) - 0.45f, -(y - 0.12f));
             fill(mouth, ink);
             fill(std::max(std::hypot(x, y - 0.05f) - 0.33f, -(y - 0.18f)), Rgb(0.95f, 0.15f, 0.2f));
             break;
         }
-        case 1: { // target rings
-            const int ring = static_cast<int>(r / 0.2f);
-            if (r < 0.9f)
+        case 1: { // target rings, round or square
+            const float reach = variant ? std::max(std::abs(x), std::abs(y)) : r;
+            const int ring = static_cast<int>(reach / 0.2f);
+            if (reach < 0.9f)
                 c = palette[(ring + i) % 6];
-            fill(std::abs(std::remainder(r, 0.2f)) - 0.012f, ink);
+            fill(std::abs(std::remainder(reach, 0.2f)) - 0.012f, ink);
             break;
         }
-        case 2: { // star
+        case 2: { // star with five points or seven
             const float a = std::atan2(y, x) + kPi / 2;
-            const float star = r - (0.45f + 0.35f * std::abs(std::cos(a * 2.5f)));
+            const float halfPoints = variant ? 3.5f : 2.5f; // |cos| peaks twice per turn
+            const float star = r - (0.45f + 0.35f * std::abs(std::cos(a * halfPoints)));
             fill(star + 0.05f, ink);
             fill(star + 0.12f, palette[(i + 2 * j + 2) % 6]);
             break;
         }
         default: { // zigzag bands of two colours, inked along their edges
-            const float zig = y - 0.3f * std::abs(std::remainder(x * 2, 1.0f)) * 2;
+            // The bands run across the cell, or down it in a variant.
+            const float along = variant ? y : x;
+            const float across = variant ? x : y;
+            const float zig = across - 0.3f * std::abs(std::remainder(along * 2, 1.0f)) * 2;
             const float band = std::remainder(zig * 2.5f, 1.0f);
             if (std::abs(band) < 0.25f)
                 c = palette[(i + 2 * j + 4) % 6];
